StationReport keeps writing to the file it opened, even after the report has been moved away, deleted or replaced at its path while the station runs. append() still returns true, but the rows end up in a file nobody looks at, or in none at all. Rows should go into the file at the report's path. If that file is missing, it should be created. A row that goes into an empty report should come after the header. If the report cannot be reopened, or its size cannot be read, append() should fail with a reason instead of claiming success.

The report is opened once, in open(), and the descriptor stays in m_fd from then on. writeLine() locks that descriptor, takes the file's size with fstat and writes through it. None of this looks at m_path again, so the path matters only at the moment of opening. After that the class is bound to an inode, not to a name.

That is a problem for a CSV file that people handle. Someone may move yesterday's report into an archive folder while the station runs, or may delete it. Many editors also save by writing a new file and renaming it over the old one, and the comment about a file "edited by hand" shows that hand editing is expected. In each of these cases m_fd still refers to the old inode, and write succeeds on it. If the old file has been deleted or replaced, its data disappears when the last descriptor is closed. The class promises in its header that a written row is not lost, and here append() returns true for a row that is lost.

There is a related gap when the file is emptied in place. The inode is the same, so the descriptor is still the right one, but st_size is 0. The present line computes out as line alone, because last keeps its initial value of a newline. The report then starts with a bare row and has no column names. A report created afresh after a move would have the same defect, so both cases need the same rule: a row that goes into an empty file brings the header with it.

The natural place for the check is under the lock. If I compared the path with the descriptor before locking, a station that then waited for the lock could find the file moved by the time it got it. So FileLock takes the path as well, obtains the lock, and asks whether the path still names the locked file. If it does, the lock is held. If it does not, the constructor unlocks the old file, reopens the path and goes round again. writeLine() can then rely on a held lock being a lock on the file that was at the path when it was checked.

To compare the two I use st_dev and st_ino from stat on the path and fstat on the descriptor. An inode number is not reused while the file is still open, so a deleted and recreated report cannot pass for the old one. If stat fails with ENOENT, the report is gone and has to be reopened. For any other stat error, such as a directory that can no longer be searched, I keep the open file. In that situation rows can still be written through the descriptor today, and I do not want to turn a working station into a failing one.

Reopening needs care because isOpen() reads m_fd without taking m_lock, while append() may run on any thread. Assigning a new number to m_fd in the middle of append() would be a data race. dup3 avoids it: it makes the existing descriptor number refer to the new file, closes the old one in the same step and keeps O_CLOEXEC. m_fd is therefore never written during append(), and the header needs no new member. If dup3 or the opening itself fails, the old descriptor is still in place, and the next append() tries again.

An alternative is to close and open the file for every row. That would also follow the path, but it would make m_fd change all the time and would leave isOpen() without a clear meaning. Watching the path with a file system watcher would need an event loop and would still race with the write. One stat and one fstat per row are cheap for a write that is also flushed to the disk.

The opening code in open() has to serve both occasions, so it moves into openReport(). It uses the same flags, the same mode 0666, the same retry on EINTR and the same regular file check. open() puts "cannot write the report %1: %2" around the reason, so its messages for a failed open and for a path that is not a regular file read exactly as they do now. Because the flags contain O_CREAT but not O_EXCL, two stations that both find the report missing end up with the same new file. The lock then decides which of them writes the header, and the other one sees a size above 0.

Take a concrete run. The report holds the header and row A, someone renames it to old.csv, and append() is called for row B. Under the present lines B goes into old.csv, nothing exists at the report's path, and the caller gets true. Under the new lines stat gives ENOENT, openReport() creates an empty file, and the second pass finds the path and the descriptor in agreement. st_size is 0 and onlyIntoEmpty is false, so the file at the path receives the header followed by B in one write, and old.csv keeps the header and A.

Now take an editor that replaces the report with a new file whose last row has lost its line ending. At present row B goes into the replaced inode and is gone once the station exits. With the change, the inode numbers differ, the new file is opened, and fstat and pread look at that file. Its last byte is not a newline, so out becomes a CR LF followed by B, and B stands on a line of its own below the edited rows.

The fstat fallback in writeLine() cannot stay as it is. Today a failed fstat sets st_size to 0, which means "empty" to everything after it. With the new rule that would put a header into the middle of a report full of rows. It is already doubtful today, since a row that does not fit is taken back by cutting the file to its former end, and that end would probably be taken as 0. An unknown size therefore becomes an error with the system's reason, and nothing is written. isFileAt() returns true when its own fstat fails, so that writeLine() normally reports that failure.

Going round again must not become endless. The QDeadlineTimer already in the constructor covers the whole acquisition, so waiting for the lock and following the path share the 5000 ms of lockWaitMs. If the path still names another file after that, the lock is not held and the reason says so. The message for a lock that another program keeps is the same text as before. It moves into FileLock because writeLine() now has several reasons to pass on, and it gets them from why().

Some callers will notice a difference. If the report's directory has been removed, append() used to return true and now returns false, with a message that the report was moved or replaced and cannot be reopened. That is the honest answer, since there is no report to hold the row. A relative path is looked up again against the current working directory, so I should check that the program does not change directory after opening the report; it probably does not.

Tests should pin down the outcomes at the path. After a rename, the next row should give the header and that row at the path, with the renamed file unchanged. After a replacement by rename, the row should follow the replacement's content, including when that content does not end in a newline. After truncation to 0, the header should come before the row. With the directory removed, append() should return false with a reason, and once the directory is back the next append() should succeed. The existing expectation of one header followed by the rows in order still follows, because on an undisturbed report the path always names the open file.

@@ -19,42 +19,88 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-} // namespace
-
-StationReport::~StationReport()
-{
-    if (m_fd >= 0)
-        ::close(m_fd);
-}
-
-bool StationReport::open(const QString &path, QString *error)
-{
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
-    m_path = path;
+// Opens the report at `path`, creating it when missing: the descriptor, else -1 with the reason
+// in *why.
+int openReport(const QString &path, QString *why)
+{
     const QByteArray name = QFile::encodeName(path);
     int fd;
     do
         fd = ::open(name.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        const int err = errno;
-        if (error)
-            *error = QStringLiteral("cannot write the report %1: %2").arg(path, systemError(err));
-        return false;
+        *why = systemError(errno);
+        return -1;
     }
     struct stat st {
     };
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        if (error)
-            *error = QStringLiteral("cannot write the report %1: not a regular file").arg(path);
-        return false;
-    }
-    m_fd = fd;
+        *why = QStringLiteral("not a regular file");
+        return -1;
+    }
+    return fd;
+}
+
+// Whether `path` still names the file open as `fd`. Only a missing file or another one says no:
+// when the path cannot be looked up, the open file is taken to be the report still.
+bool isFileAt(const QString &path, int fd)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named {
+    };
+    if (::stat(name.constData(), &named) != 0)
+        return errno != ENOENT;
+    struct stat opened {
+    };
+    if (::fstat(fd, &opened) != 0)
+        return true; // the write meets the same error and reports it
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Makes `fd` refer to the file now at `path`, created when missing. The descriptor keeps its
+// number, so that other threads may ask isOpen() meanwhile. On failure returns false with the
+// reason in *why, and `fd` is as it was.
+bool reopenReport(const QString &path, int fd, QString *why)
+{
+    const int fresh = openReport(path, why);
+    if (fresh < 0) {
+        *why = QStringLiteral("the report was moved or replaced and cannot be reopened: %1")
+                   .arg(*why);
+        return false;
+    }
+    int res;
+    do
+        res = ::dup3(fresh, fd, O_CLOEXEC);
+    while (res < 0 && errno == EINTR);
+    if (res < 0)
+        *why = systemError(errno);
+    ::close(fresh);
+    return res >= 0;
+}
+
+} // namespace
+
+StationReport::~StationReport()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+}
+
+bool StationReport::open(const QString &path, QString *error)
+{
+    if (m_fd >= 0) {
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    m_path = path;
     QString why;
+    m_fd = openReport(path, &why);
+    if (m_fd < 0) {
+        if (error)
+            *error = QStringLiteral("cannot write the report %1: %2").arg(path, why);
+        return false;
+    }
     if (!writeLine(header(), &why, true)) {
         if (error)
             *error = QStringLiteral("cannot write the report %1: %2").arg(path, why);
@@ -83,20 +129,36 @@
 // take milliseconds, so a lock held longer is a program that keeps it.
 constexpr int lockWaitMs = 5000;
 
-// The lock on the report file, held while it lives unless another program kept it past
-// lockWaitMs.
+// The lock on the report file at `path`, held while it lives. When the path no longer names the
+// file open as `fd`, `fd` is reopened first. Not held, with the reason in why(), when another
+// program kept the lock or went on replacing the file past lockWaitMs, or when reopening failed.
 class FileLock
 {
 public:
-    explicit FileLock(int fd) : m_fd(fd)
+    FileLock(int fd, const QString &path) : m_fd(fd)
     {
         const QDeadlineTimer deadline(lockWaitMs);
-        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired())
+        do {
+            while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+                if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
+                    m_why = QStringLiteral("another program kept the report locked for %1 s")
+                                .arg(lockWaitMs / 1000);
+                    return;
+                }
+                ::usleep(2000);
+            }
+            // Asked under the lock: the file may have been moved during the wait.
+            if (isFileAt(path, m_fd)) {
+                m_held = true;
                 return;
-            ::usleep(2000);
-        }
-        m_held = true;
+            }
+            ::flock(m_fd, LOCK_UN); // this file is not the report any more
+            if (deadline.hasExpired()) {
+                m_why = QStringLiteral("the report was still being replaced after %1 s")
+                            .arg(lockWaitMs / 1000);
+                return;
+            }
+        } while (reopenReport(path, m_fd, &m_why));
     }
     ~FileLock()
     {
@@ -106,10 +168,12 @@
     FileLock(const FileLock &) = delete;
     FileLock &operator=(const FileLock &) = delete;
     bool held() const { return m_held; }
+    QString why() const { return m_why; }
 
 private:
     int m_fd;
     bool m_held = false;
+    QString m_why;
 };
 
 // Writes `out` in one write(2): 0 when it went in whole, else -1 with errno. A short write (a full
@@ -133,24 +197,31 @@
 
 bool StationReport::writeLine(const QByteArray &line, QString *error, bool onlyIntoEmpty)
 {
-    const FileLock locked(m_fd);
+    const FileLock locked(m_fd, m_path);
     if (!locked.held()) {
         if (error)
-            *error = QStringLiteral("another program kept the report locked for %1 s")
-                         .arg(lockWaitMs / 1000);
+            *error = locked.why();
         return false;
     }
     struct stat st {
     };
-    if (::fstat(m_fd, &st) != 0)
-        st.st_size = 0;
+    if (::fstat(m_fd, &st) != 0) { // without the size, a full report would pass for an empty one
+        if (error)
+            *error = systemError(errno);
+        return false;
+    }
     if (onlyIntoEmpty && st.st_size > 0)
         return true; // another station wrote the header first, or the file has rows
     // A file left ending mid-line (edited by hand) gets its line ended first, in the same write.
     char last = '\n';
     if (st.st_size > 0 && ::pread(m_fd, &last, 1, st.st_size - 1) != 1)
         last = '\n';
-    const QByteArray out = last != '\n' ? "\r\n" + line : line;
+    // A row for an empty file (just created again, or emptied by hand) takes the header with it.
+    QByteArray out = line;
+    if (st.st_size == 0 && !onlyIntoEmpty)
+        out.prepend(header());
+    else if (last != '\n')
+        out.prepend("\r\n");
     int err = 0;
     if (writeWhole(m_fd, out) != 0) {
         err = errno;
